The crash test prints its random seed when it fails, so that the delays can be drawn again, but there is no way to give that seed back to it, and the number of rounds is fixed at 12. Let the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS set the two. Unset or empty must mean what happens today: a random seed and 12 rounds. Text that is not a fitting decimal number, or zero rounds, must fail the test instead of being ignored. A failure should also say how long its round waited before the kill.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, and the comment there promises that the delays can be drawn again. Nothing accepts a seed, though. Anyone holding the seed of a failed run has to change the source and rebuild to use it. The loop bound 12 is just as fixed, so a longer search for a rare cut, or a short replay up to the failing round, needs a rebuild too.

I want both values to come from the environment. A command-line flag would need a `main` that understands it, and the test program probably uses the stock one from GoogleTest. Environment variables also pass through a test runner unchanged. The program already works this way elsewhere: `source_root` takes its folder from a variable when that is set and not empty. I follow the same rule, so an empty variable counts as unset.

The important decision is what to do with bad text. If `CRASH_TEST_SEED=12e4` fell back to a random seed, the developer would believe that a run had been replayed when it had not. So `number_setting` returns the fallback only for an unset or empty variable, and `std::nullopt` for any text that is not entirely a decimal number fitting `unsigned`. The test then stops on an assertion that names the variable. I use `std::from_chars` because, for an unsigned type, it accepts neither a sign nor leading blanks, and it reports overflow. `std::stoul` would accept " 1" and even "-1", and would ignore trailing text unless the end position were checked.

Zero needs separate thought. It is a valid seed, so the helper has to return it as a number. As a round count it would skip the loop, and the test would pass without a single kill. The assertion on the rounds therefore requires more than zero, and `rounds.value_or(0)` lets the same line refuse unreadable text. I see no reason for an upper limit, because whoever asks for many rounds accepts the running time.

Take `CRASH_TEST_SEED=123` with `CRASH_TEST_ROUNDS=40`. At present both are ignored: the seed is whatever the random device gives, and 12 rounds run. With the change, `random` starts from 123 and the loop runs 40 times. With `CRASH_TEST_SEED=123x`, a random run starts at present, whereas the new code fails before any child is started. With neither variable set, the fallbacks are the random device's value and 12, so an ordinary run keeps its present coverage.

Each round draws exactly one delay, so the sequence depends on the seed alone and not on the number of rounds. A failure in round 7 can be replayed with 8 rounds, since the count starts at 0, and a larger number merely extends the same sequence. To make the replay easy to compare, I draw the delay at the top of the round and include it in the round's trace. Moving the draw ahead of `start_child` does not alter the sequence, because the child works on its own copy of the process after the fork.

A replay still repeats only the delays. How far the writer gets within a delay depends on scheduling, so the same seed can cut a different write. The existing comment says so, and I keep that statement while naming the variable that takes the seed. This is also why the round count is useful next to the seed: where one replay misses the fault, more rounds give more chances.

The reading of a setting deserves its own small test, since a mistake there would make replays misleading without any visible sign. It should pin the fallback for an unset and an empty variable, zero as a number, 4294967295 as the largest accepted value, and the refusal of 4294967296, signs, a leading blank and trailing letters. `ScopedEnv` from the platform test support sets a variable for one scope and restores it afterwards. I use a variable name of the test's own, so the case does not depend on the settings of the run it is part of.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "ai-chat/store/attachment_files.hpp"
@@ -78,15 +82,49 @@
   return rows;
 }
 
+// The environment variables that repeat or lengthen a run: its seed and its number of rounds.
+constexpr const char* seed_variable = "CRASH_TEST_SEED";
+constexpr const char* rounds_variable = "CRASH_TEST_ROUNDS";
+
+// The decimal number in an environment variable, or `fallback` when it is unset or empty. Any
+// other text gives nothing, so that a mistyped seed is not quietly replaced by a random one.
+std::optional<unsigned> number_setting(const char* name, unsigned fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || *given == '\0') return fallback;
+  const std::string_view digits = given;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(HistoryStoreCrash, ASettingIsAWholeDecimalNumber) {
+  const auto read_with = [](const std::optional<std::string>& text) {
+    const char* name = "CRASH_TEST_SETTING";
+    const platform::testing::ScopedEnv variable(name, text);
+    return number_setting(name, 7);
+  };
+  EXPECT_EQ(read_with(std::nullopt), 7u);
+  EXPECT_EQ(read_with(std::string()), 7u);
+  EXPECT_EQ(read_with("0"), 0u);
+  EXPECT_EQ(read_with("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1x"}) EXPECT_EQ(read_with(text), std::nullopt) << text;
+}
+
 TEST(HistoryStoreCrash, EveryCutLeavesASoundStore) {
   TempFolder folder;
   const fs::path data = folder / "data";
   fs::create_directories(folder / "src");
   for (int i = 0; i < 4; ++i) write_plain(folder / "src" / ("s" + std::to_string(i) + ".txt"), std::string(1000 + i, 'a' + i));
 
-  const unsigned seed = std::random_device{}();
-  // The seed differs between runs and is printed with any failure, so the delays can be drawn
-  // again. The moment of the kill still depends on scheduling.
+  const auto chosen_seed = number_setting(seed_variable, std::random_device{}());
+  ASSERT_TRUE(chosen_seed.has_value()) << seed_variable << " must be a decimal number that fits";
+  const unsigned seed = *chosen_seed;
+  const auto rounds = number_setting(rounds_variable, 12);
+  ASSERT_GT(rounds.value_or(0), 0u) << rounds_variable << " must be a decimal number from 1";
+  // Unless it is set, the seed differs between runs. It is printed with any failure; given back in
+  // CRASH_TEST_SEED it draws the same delays again. The moment of the kill still depends on scheduling.
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // The shortest delays may end the child before its store is fully laid out; opening the folder
@@ -95,11 +133,12 @@
 
   std::map<std::string, ChatMessage> finished;  // every finished message seen so far
   std::size_t interrupted = 0;
-  for (int round = 0; round < 12; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms");
     const pid_t child = platform::testing::start_child([&] { return write_forever(data, folder / "src"); });
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(child, SIGKILL);
     // Death by a signal is reported as 128 plus its number, 137 here. A status from 10 to 18 would
     // mean that a step of the writer failed before the kill.
